Looking up a class by its identifier gives no settled answer when two entries carry the same clsid, for instance a plain and a versioned programmatic identifier: whichever file the directory happens to list first wins, so two machines with the same entries can load different modules. The entry whose programmatic identifier sorts first should win. Lookups should also not work from half-read data. If the directory listing breaks off, the class should be reported as not registered instead of an exception escaping, and an entry whose text cannot be read completely should not count as a registration.

The weak spot is `findByClsid`. It walks a `directory_iterator` with a range-based for and returns the first entry whose clsid matches. The standard leaves the order of that iteration unspecified, and in practice it depends on the filesystem and on how the directory was filled. The comment inside the loop admits this and places the burden on whoever writes the entries: each clsid should appear in one entry only.

That burden is awkward, because giving one class two programmatic identifiers, one plain and one versioned, is an ordinary thing to do in automation. The two entries then share a clsid by design. As long as they name the same module nobody notices, but once they differ in module or in server kind, the result of the lookup depends on the directory order.

Take a directory holding `Demo.Sheet.server` with module `/opt/a.so` and `Demo.Sheet.2.server` with module `/opt/b.so`, both with the same clsid. Today `findByClsid` returns `/opt/a.so` if the filesystem lists the first file first, and `/opt/b.so` otherwise. With a defined order it returns `/opt/a.so` in both cases, because `Demo.Sheet` sorts before `Demo.Sheet.2`.

The sort key matters here. If I sorted whole file names, `Demo.Sheet.2.server` would come before `Demo.Sheet.server`, because after the common `Demo.Sheet.` the character `2` is less than `s`. Sorting the identifiers without the suffix puts the plain name first, since a string that is a prefix of another compares less. The plain name is the better choice for a class requested without a version, so I collect identifiers and not paths. The comparison is the ordinary one of `std::string`, which does not involve the locale, so the user's language settings cannot change the winner.

The second problem is in the same loop. The iterator is constructed with an `error_code`, so a directory that cannot be opened is reported as no registration. The range-based for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails partway. A function that returns an optional and handles the first failure quietly should not throw on the second. `Runtime.cpp` calls both lookups and probably expects an empty optional when a class is not found, though I still have to check what it does with exceptions.

So the listing moves into its own helper, `registeredProgIds`, which advances with `increment(error)` and checks `error` after the loop. If opening or advancing fails, it returns an empty optional. I considered keeping the names gathered before the failure, but a partial list could lack the very entry that should win, and the lookup would then return a different module without any sign of trouble. Reporting that the class is not registered is the honest answer, and it is the one that a directory that cannot be opened already gets.

An alternative to sorting is a single pass that remembers the best match so far. It needs no vector, but it would have to open every entry that might beat the current best, and it mixes the choice of entry with the error handling of the iteration. Listing, sorting and then reading until the first match keeps these steps apart. The cost is small, since only names are gathered up front and the reading still stops at the first match.

The third problem concerns the entry itself. The loop `while (std::getline(in, line))` reads directly from the `ifstream`, and it ends in the same way at the end of the file and on a read error. After it, only a missing clsid or an empty module path rejects the entry. Suppose an entry has a `clsid` line, then a `module` line, then `server=local`, and reading fails after the second line. Today that yields a registration with `localServer` false, which says the opposite of what the entry says, because a missing `server` line is perfectly legal.

I could test `in.bad()` after the loop, and that would cover the read error. It would not cover a file that is rewritten between the size check and the end of reading, because a file that has become shorter simply ends early. I prefer to read the whole text first. `readText` keeps the size that it has checked against `maximumEntrySize`, reads exactly that many bytes, and rejects the entry if fewer arrive or if `peek` finds more behind them. In the example above the result is then an empty optional. With at most 4096 bytes per entry, holding the text in a string costs next to nothing.

This has a limit that I accept. A file that somebody has written only half of, and that stays so while it is read, looks complete to the reader. Only the program that installs the entries can prevent that, by writing them elsewhere and renaming them into place. What the reader can guarantee is that it parses exactly the bytes that it measured.

With the text in memory, parsing becomes a separate function, `parseEntry`, which goes through the lines of an `istringstream`. The line rules themselves do not need to change: a repeated key still overwrites the earlier value, and `localServer` still stays false without a `server` line. The size limit also keeps its meaning, so a file of 4096 bytes passes and one of 4097 does not. Testing `error` before the size makes the old remark about `file_size` returning the largest `uintmax_t` unnecessary, so that remark goes.

`readEntry` then takes a programmatic identifier instead of a file path and builds the path from it. Both lookups need precisely that: `findByProgId` has the identifier from its caller, and `findByClsid` has it from the list. The suffix is then joined on in one place. The path is the same as before, because the identifier came from `stem()` of a file whose extension is `entrySuffix`. Both callers check the identifier with `isWellFormedProgId` first, and I state that expectation in a comment.

Entries that cannot be read or parsed are still passed over in the scan. If the entry for `Demo.Sheet` is malformed, the one for `Demo.Sheet.2` answers for the shared clsid. That matches the present behaviour, and a single bad file should not hide the other classes. The public functions keep their signatures, so the tests and benchmarks that set a directory with `useDirectoryForTests` are unaffected.

A test should write the two `Demo.Sheet` entries with one clsid and different modules and expect the plain one from `findByClsid`, creating the files in both orders, since one order alone might pass by luck. It should also break the plain entry and expect the versioned one, and check that a lookup by either programmatic identifier still returns that entry's own module. An entry of exactly 4096 bytes, padded with a comment line, is worth pinning down because the reading now depends on the size. The failures partway through a listing or a file are hard to provoke without a special filesystem, so I would leave those to review.

@@ -3,9 +3,12 @@
 
 #include "ClassRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef ZASK_AUTOMATION_REGISTRY_RELATIVE
 #error "the build must say where the registry lies relative to the executable"
@@ -17,7 +20,9 @@
 
 // Finds the module that serves a class by reading small text files in one directory, afresh on
 // each lookup. A lookup by programmatic identifier opens the one file of that name, while a lookup
-// by class identifier scans the directory; both pass the file to readEntry, which yields a
+// by class identifier goes through the entries in ascending order of their programmatic
+// identifiers and takes the first that matches, so that the order in which the filesystem lists
+// them does not show in the answer. Both name the entry to readEntry, which yields a
 // complete registration or nothing. The directory is the override when one is set, otherwise the
 // one worked out from the executable's location. This mutex guards the override.
 std::mutex overrideMutex;
@@ -54,6 +59,32 @@
     return true;
 }
 
+// The programmatic identifiers that have an entry in the directory, in ascending order, or nothing
+// when the directory cannot be listed to its end: a partial list could lack the very entry that
+// ought to be found first.
+std::optional<std::vector<std::string>>
+registeredProgIds(const std::filesystem::path &directory)
+{
+    std::vector<std::string> progIds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Advanced with increment because operator++, which a range-based for uses, throws on failure.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        // stem() drops only the last extension, so "Excel.Application.server" is listed as
+        // "Excel.Application".
+        const std::string progId = file.stem().string();
+        if (file.extension() == entrySuffix && isWellFormedProgId(progId))
+            progIds.push_back(progId);
+    }
+    if (error)
+        return std::nullopt;
+    // The identifiers are sorted without the suffix, which puts "A.B" before "A.B.1"; as file
+    // names, "A.B.1.server" would come before "A.B.server".
+    std::sort(progIds.begin(), progIds.end());
+    return progIds;
+}
+
 std::string trimmed(const std::string &text)
 {
     // The \r lets entries with CRLF line ends be read; \n is not listed because getline has
@@ -65,25 +96,43 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<ClassRegistration> readEntry(const std::filesystem::path &directory,
-                                           const std::filesystem::path &file)
+// The whole text of an entry, or nothing when the file is not a regular one, is too big or cannot
+// be read completely. Parsing starts only once all of the text is here; otherwise an entry cut
+// short before its server line would pass for one that has none.
+std::optional<std::string> readText(const std::filesystem::path &file)
 {
     std::error_code error;
-    // On error file_size returns the largest uintmax_t, so a file whose size cannot be read fails
-    // the limit as well.
-    if (!std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > maximumEntrySize || error)
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > maximumEntrySize)
         return std::nullopt;
     std::ifstream in(file);
     if (!in)
         return std::nullopt;
+
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than the size mean a read error or a file that has become shorter since it was
+    // measured; more bytes mean one that has grown.
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return text;
+}
+
+// The registration that the text of an entry describes, or nothing when a line is malformed or the
+// clsid or the module is missing. A bare module name is looked for in the given directory.
+std::optional<ClassRegistration> parseEntry(const std::filesystem::path &directory,
+                                            const std::string &text)
+{
+    std::istringstream lines(text);
 
     // A repeated key overwrites the earlier value, and localServer stays false when there is no
     // server line.
     ClassRegistration registration;
     bool haveClsid = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
@@ -124,6 +173,17 @@
     return registration;
 }
 
+// Reads the entry of one programmatic identifier, which the caller has already checked with
+// isWellFormedProgId.
+std::optional<ClassRegistration> readEntry(const std::filesystem::path &directory,
+                                           const std::string &progId)
+{
+    const std::optional<std::string> text = readText(directory / (progId + entrySuffix));
+    if (!text)
+        return std::nullopt;
+    return parseEntry(directory, *text);
+}
+
 } // namespace
 
 std::filesystem::path ClassRegistry::directory()
@@ -152,7 +212,7 @@
     const std::filesystem::path dir = directory();
     if (dir.empty() || !isWellFormedProgId(progId))
         return std::nullopt;
-    return readEntry(dir, dir / (progId + entrySuffix));
+    return readEntry(dir, progId);
 }
 
 std::optional<ClassRegistration> ClassRegistry::findByClsid(const CLSID &clsid)
@@ -160,18 +220,13 @@
     const std::filesystem::path dir = directory();
     if (dir.empty())
         return std::nullopt;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(dir, error);
-    if (error)
-        return std::nullopt;
-    for (const auto &entry : entries) {
-        // stem() drops only the last extension, so "Excel.Application.server" is checked as
-        // "Excel.Application".
-        if (entry.path().extension() != entrySuffix || !isWellFormedProgId(entry.path().stem()))
-            continue;
-        const auto registration = readEntry(dir, entry.path());
-        // Entries that cannot be read are passed over and the first match wins. Directory order is
-        // unspecified, so each clsid should appear in one entry only.
+    const auto progIds = registeredProgIds(dir);
+    if (!progIds)
+        return std::nullopt;
+    for (const std::string &progId : *progIds) {
+        const auto registration = readEntry(dir, progId);
+        // Entries that cannot be read are passed over and the first match wins. The list is sorted,
+        // so of several entries with one clsid the same one is found on every machine.
         if (registration && registration->clsid == clsid)
             return registration;
     }
